With automatic skin change on, the player picks the next skin at exit from a list that may be out of date. A package deleted or overwritten with something else since the list was built can still become the stored choice, so the next start has no usable skin to load. The automatic change should pass over such packages and take the next one whose header still reads as a skin. If none does, the stored choice should stay as it is.

`autoChangeAtExit` asks `nextSkinName` for the entry after the skin in force and stores whatever name comes back. The only answer it rejects is an empty one. `nextSkinName` works purely on `list_`, which is a snapshot in memory, so nothing at this point looks at the disk. The player calls this on its way out, possibly long after the list was filled, and the user can have deleted or replaced a package in between. The stored name then points at nothing useful, and the next start probably comes up without a skin although good packages are installed.

The remedy is to keep the existing order and test each candidate before accepting it. `nextUsableSkin` steps through the list with `nextSkinName`, finds each candidate's file with `packagePathFor`, and accepts the first one whose title `readThemeTitle` can read and which equals `kThemeTitle`. That is the same title rule the catalogue documents for listing a package, so the automatic change does not become stricter than the skin list. Only the header is examined. A full trial unpack would also catch damage further in, but it would overwrite the working folder at exit just to choose a name, which is too much for this step.

Calling `scanSkinPackages` again at exit would be shorter, but I decide against it. If the package of the skin in force is itself gone, a fresh list no longer contains that name, and `nextSkinName` treats an absent name as position 0. The rotation would lose its place. Walking the old list keeps the position and usually opens a single file.

Take a list of A, B and C with A in force, where B's file has been deleted. Today `nextSkinName` returns B, and B is stored. With the new lines B's title cannot be read, so the walk goes on and C is stored. If C is gone as well, the third step wraps to A, which is stored if its own package is still good. If all three are gone, the loop ends after three steps with an empty name, and the existing `isEmpty` check returns before anything is stored. When B is intact, B is accepted at the first step, just as today.

The walk is bounded by `list.size()`, which reaches each entry once even when the skin in force is not in the list, and an empty list still gives an empty name. One limit remains: if a deleted package was hiding another of the same name in a later folder, the listed path is probably still the one returned, so that name is passed over this time. Tests should scan three packages, then delete or overwrite the middle one and expect the third as both stored names. They should also delete all three and expect neither name to change.

@@ -13,6 +13,31 @@
 #include <QFileInfo>
 
 namespace kv::skin {
+
+namespace {
+
+// Whether the file at `path` still reads as a skin package of this program. Only its header is
+// read, so damage further in is not noticed here.
+bool isUsablePackage(const QString& path) {
+  if (path.isEmpty()) return false;
+  const Result<QByteArray> title = readThemeTitle(path);
+  return title && *title == kThemeTitle;
+}
+
+// The first skin after `current` in the list whose package is still usable, in the order of
+// `nextSkinName`. Empty when there is none.
+QString nextUsableSkin(const QString& current, const std::vector<SkinEntry>& list,
+                       const QStringList& folders) {
+  QString name = current;
+  // One step per entry goes round the whole list once, back to `current` itself at the end.
+  for (std::size_t step = 0; step < list.size(); ++step) {
+    name = nextSkinName(name, list);
+    if (isUsablePackage(packagePathFor(name, list, folders))) return name;
+  }
+  return QString();
+}
+
+}  // namespace
 
 SkinManager::SkinManager(SkinPrefs& prefs, QStringList folders, QString workFolder)
     : prefs_(prefs), folders_(std::move(folders)), workFolder_(std::move(workFolder)) {}
@@ -122,8 +147,9 @@
 
 void SkinManager::autoChangeAtExit() {
   if (!prefs_.autoSkinChange()) return;
-  // An empty answer leaves both stored names unchanged.
-  const QString next = nextSkinName(skinInForce(), list_);
+  // The list may be older than the folders: packages deleted or replaced since the scan are
+  // passed over. An empty answer (no usable package) leaves both stored names unchanged.
+  const QString next = nextUsableSkin(skinInForce(), list_, folders_);
   if (next.isEmpty()) return;
   prefs_.setSkinName(next);
   // Both names are set, so the choice and the record of the applied skin agree.
